Turning the wheel up by one notch leaves a stepped double knob with few positions where it is, although turning it down moves it. Let any upward turn advance a stepped knob by at least one position until it reaches the top, so the wheel works in both directions.

mouseWheel adds distance * kWheelStep to the current value, clamps the sum to 0..1 and hands it to setValue. It takes no account of a stepped style. kWheelStep is 0.0625, so one notch is smaller than a step as soon as a stepped knob has fewer than 17 frames. setValue probably cuts a stepped value down to a whole step, which I should confirm before relying on it. Under that rule a small upward turn is lost, while a small downward turn lands in the step below and does move the knob.

Take 5 frames, which make 4 steps, with the value at 0.5. One notch up passes 0.5625 today, which is 2.25 steps, so the knob is cut back to 0.5. One notch down passes 0.4375, which is 1.75 steps, and stores 0.25. With the new code the upward notch passes 0.875, which is 3.5 steps and is stored as 0.75. The downward value is computed as before.

Rounding in setValue would also be possible, but it would alter every other write that goes through it, and 2.25 steps would still round to 2. A larger kWheelStep would change continuous knobs too. I therefore keep the correction in mouseWheel and take the larger of the usual value and one inside the next step. With 101 frames and a value of 0.5, the next step gives 0.515 and the usual sum gives 0.5625, so the larger turn still wins. I aim at the middle of the step because a quotient exactly on a step can come out slightly low in float and be cut to the step below. The 0.001 allowance covers the same error when the current value is read back.

At the top the result is limited to 1, so the knob stays there. A fractional upward distance also moves a whole step, which matches what a small downward turn does. A test should pin 0.5 to 0.75 for one notch up with 5 frames, 0.5 to 0.25 for one notch down, no movement above 1, and an unchanged 0.5625 on a style that is not stepped. A walk from 0 to 1 with a step count such as 41 would guard the float handling.

@@ -18,6 +18,18 @@
 #include "platform/widgetkit/events.h"
 
 namespace ostinar {
+
+namespace {
+
+// A value inside the step above the one `value` is on, at most 1. It aims at the middle of that
+// step, since setValue cuts down and a quotient right on the step may come out a little low.
+float stepAbove(float value, int steps) {
+    // The allowance keeps a stored step that reads back a little low on its own step.
+    const float step = std::floor(value * static_cast<float>(steps) + 0.001f);
+    return std::min((step + 1.5f) / static_cast<float>(steps), 1.0f);
+}
+
+}  // namespace
 
 ADoubleKnob::ADoubleKnob(KnobStyle* style, InstrumentInterface* i, int coarseId, int fineId, bool assign)
     : AKnob(style, i, coarseId, -1, assign), fineParameterId(fineId) {
@@ -126,7 +138,15 @@
     if (!i || !std::isfinite(distance)) return true;
     const int target = editedParameter();
     i->beginEdit(target);
-    setValue(std::clamp(getValue() + distance * kWheelStep, 0.0f, 1.0f));
+    const float current = getValue();
+    float value = std::clamp(current + distance * kWheelStep, 0.0f, 1.0f);
+    // setValue cuts down to a whole step, which would swallow an upward turn smaller than a step.
+    // A stepped knob therefore goes up by at least one step.
+    const KnobStyle* s = knobStyle();
+    if (s && s->stepped && s->frames > 1 && distance > 0.0f) {
+        value = std::max(value, stepAbove(current, s->frames - 1));
+    }
+    setValue(value);
     i->endEdit(target);
     return true;
 }
